The setup status tests plant its conditions mostly in groups, so a mix-up between single conditions could go unnoticed. The keychain test, for instance, plants both eBay client settings, the Sendcloud public key and the account together. Please make the suite show what each keychain entry depends on and that an absent entry clears only its own flag. It should also show that a failed database part asks the keychain nothing, that each sender field is required, that emptied settings lower their flags again, that set_onboarding with one argument keeps the other value, and where the 64-bit limit of the step lies.

The setup status is a set of flags, and several of them are conjunctions. eBay is configured when the client id, the RuName and the certificate are there. It is connected when there is an account and a refresh token, and Sendcloud has its keys when a public key and a secret are there. A test of a conjunction is only sharp when one operand at a time is missing, and that is where the present suite is thin.

The keychain test shows it best. It plants ebay_client_id, ebay_ru_name and sendcloud_public_key in one loop, inserts the account 'laden' right after, and then calls commands::setup::status with its probe. With everything planted at once, the test cannot tell which setting makes the status ask for which entry. If the refresh token were asked for because of the public key instead of the account, this input would still look right.

Take a database with only ebay_ru_name set. The present planting never produces that state. The declared contract says that the certificate is asked for when client id and RuName are both set, so the probe must not be called and ebay_configured stays false. With only the account planted, the single entry asked for must be ebay_refresh_token, and ebay_connected is the one flag of the three that may turn true. Both inputs become rows of a table, each with a fresh RecordingApp.

For this I want a small stand-in that holds a list of present entries and records what it is asked. The existing probe also checks from a second thread that the database lock is free, which is a separate concern and deserves to stay in its own test. Adding configurable answers to that lambda would mix the two. The new stand-in has to be passed with std::ref, because KeychainProbe is a std::function and would otherwise copy it, leaving the recorded list in the copy.

The opposite direction matters too: everything is planted, and one entry is absent from the keychain. Then all three entries must still be asked for in the usual order, only the matching flag is false, and ebay_account still reads "laden". If ebay_cert_id is absent, for example, ebay_configured is false while ebay_connected and sendcloud_keys are true. This catches a status that stops asking after the first negative answer, as well as two answers assigned to the wrong flags.

A failing database part is a further case. The status reads the database first and completes itself from the keychain afterwards, and the 'done' print-job count is the one query that is declared able to fail. Without print_jobs the call must return the database error, and the recorded list must be empty. This is worth fixing in a test because a keychain lookup can show the user a prompt, and prompting for a result that is already lost would be a nuisance.

The planting itself appears twice, once before the probe call and once in refused_keychain_case, with the same settings and the same INSERT. The new tests would need it a third and a fourth time, so a shared helper is justified. There is one small difference: the death test casts the write results to void today, while the helper uses put, which records a failed write. In the probe test a failed write no longer ends the test on the spot, but it is still recorded as a failure, so no check is lost.

In the account test, the lines before the Sendcloud part empty ebay_ru_name and expect ebay_configured to drop. The client id has no such counterpart there. I restore the RuName, confirm that the flag is true again, and then empty ebay_client_id. The confirmation in between is necessary, since otherwise the flag would already be false for the old reason and the second check would prove nothing.

The same test ends once sendcloud_keys is true. At that point the secret is stored, so emptying sendcloud_public_key shows that the secret alone is not enough. Deleting ebay_refresh_token then shows that the account name stays while the connection is gone. Both go through the real keychain and the command, so they complement the probe tests instead of repeating them.

For the sender, the present lines confirm sender_ok once the city is filled in, next to the relay address and the printed label. I add a loop that empties each of the four fields in turn, expects false, fills the field again and expects true. Restoring the field inside the loop keeps the cases independent: when sender_street is empty, the other three are filled. The message names the field, so a failure can be read without a debugger.

Directly after label_printed_once turns true, I also empty ebay_use_mock, invoice_tax_number and sendcloud_validated_at. The module's settings reader is declared to treat an empty value as none, so the three flags should read false. I leave out other texts for the mock switch, such as "true", because I would first have to check how that setting is compared.

The onboarding command takes two optional arguments. The test that ends with the refused text step and the surviving "9" is followed directly by the rollback test, so a separate case fits between them. Starting from step 3 and done true, a call with only step 4 must answer 4 and true, and a call with only done false must then answer 4 and false. The first answer is also compared with a plain setup_status, since both commands return the same record. A call with step 8 and done as the text "ja" must be refused as a whole, so the stored step stays "4".

The step table has one value that is too large, "99999999999999999999", which is far beyond 64 bits. A reader with a somewhat wrong limit would still pass that row. "9223372036854775807" must read as itself and "9223372036854775808" as 0, which places the limit exactly. On the negative side I add "-9223372036854775807", which fits as well. The comment above the table speaks of the last row as the one that does not fit, so it has to say the last two rows.

The introduction says that the last test calls commands::setup::status itself. Four tests will do that, so it should name the SetupStatusKeychain group instead. No expectation here asks the program for new behaviour; each one follows from the declared contract or from a check that already exists. What I would still confirm by running the suite is the refusal of a text for done, which I infer from the way a text step is refused.

@@ -1,8 +1,8 @@
 /*
  * Checks the setup status, which is put together from settings, accounts, package sizes, print
  * jobs and the keychain. Tests plant rows and secrets directly, then read the result through
- * setup_status or set_onboarding, which answers with the same status. The last test calls
- * commands::setup::status itself and passes a probe in place of the keychain lookup. Each
+ * setup_status or set_onboarding, which answers with the same status. The SetupStatusKeychain
+ * tests call commands::setup::status itself and pass a probe in place of the keychain lookup. Each
  * RecordingApp starts with its own fresh database, but the keychain is shared, so the fixture
  * clears its entries around each case.
  */
@@ -10,8 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <future>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "db/settings.hpp"
 #include "secrets/secrets.hpp"
@@ -34,6 +39,35 @@
   auto g = app.db().lock();
   g->exec(sql);
 }
+
+// An active account that belongs to no mock server, so it counts as the eBay account.
+void add_account(RecordingApp& app) {
+  exec(app,
+       "INSERT INTO accounts (platform, marketplace, display_name, keychain_ref) "
+       "VALUES ('ebay', 'EBAY_DE', 'laden', 'x')");
+}
+
+// Plants all that the database can hold towards the three keychain flags, so that only the
+// keychain still decides them.
+void plant_all_but_secrets(RecordingApp& app) {
+  for (const char* k : {"ebay_client_id", "ebay_ru_name", "sendcloud_public_key"}) put(app, k, "x");
+  add_account(app);
+}
+
+bool contains(const std::vector<std::string>& list, std::string_view entry) {
+  return std::find(list.begin(), list.end(), entry) != list.end();
+}
+
+// Stands in for the keychain: it holds the entries in `present` and records each question. Pass it
+// with std::ref, because a probe made from a copy would record into that copy.
+struct FakeKeychain {
+  std::vector<std::string> present;
+  std::vector<std::string> asked;
+  bool operator()(std::string_view entry) {
+    asked.emplace_back(entry);
+    return contains(present, entry);
+  }
+};
 
 // Keychain entries this suite touches, removed before and after each case.
 const char* const kEntries[] = {"ebay_cert_id", "ebay_refresh_token", "sendcloud_secret_key"};
@@ -71,7 +105,7 @@
 TEST(SetupReaders, OnlyTheExactOneIsDoneAndStepsAreSignedDigits) {
   // The same text is stored under both keys and each reader judges it by its own rule. "01" is not
   // done, because only the exact "1" is, yet it parses as step 1. A step that does not parse in
-  // full, or does not fit 64 bits like the last row, reads as 0.
+  // full, or does not fit 64 bits like the last two rows, reads as 0.
   struct Case {
     const char* stored;
     bool done;
@@ -89,6 +123,9 @@
       {"", false, 0},
       {"+", false, 0},
       {"drei", false, 0},
+      {"9223372036854775807", false, 9223372036854775807},
+      {"-9223372036854775807", false, -9223372036854775807},
+      {"9223372036854775808", false, 0},
       {"99999999999999999999", false, 0},
   };
   for (const auto& c : cases) {
@@ -125,6 +162,26 @@
   EXPECT_EQ(db::settings::read(app.db(), "onboarding_step").value(), std::optional<std::string>("9"));
 }
 
+TEST_F(SetupStatusTest, SetOnboardingWithOneArgumentKeepsTheOther) {
+  ASSERT_TRUE(app.call("set_onboarding", {{"step", 3}, {"done", true}}).ok);
+
+  auto a = app.call("set_onboarding", {{"step", 4}});
+  ASSERT_TRUE(a.ok);
+  EXPECT_EQ(a.value["onboarding_step"], 4);
+  EXPECT_EQ(a.value["onboarding_done"], true);
+  EXPECT_EQ(a.value, status());
+
+  a = app.call("set_onboarding", {{"done", false}});
+  ASSERT_TRUE(a.ok);
+  EXPECT_EQ(a.value["onboarding_step"], 4);
+  EXPECT_EQ(a.value["onboarding_done"], false);
+
+  // One unfit argument refuses the whole call, so the valid step beside it is not stored either.
+  a = app.call("set_onboarding", {{"step", 8}, {"done", "ja"}});
+  EXPECT_FALSE(a.ok);
+  EXPECT_EQ(db::settings::read(app.db(), "onboarding_step").value(), std::optional<std::string>("4"));
+}
+
 TEST_F(SetupStatusTest, AFailingSecondWriteKeepsTheFirstUnwritten) {
   put(app, "onboarding_step", "2");
   // A trigger refuses the done flag: the step written before it is rolled back too.
@@ -168,10 +225,25 @@
   put(app, "ebay_ru_name", "");
   EXPECT_EQ(status()["ebay_configured"], false);
 
+  // The client id is required just the same. The flag has to be true in between, or the second
+  // check would only see the missing RuName again.
+  put(app, "ebay_ru_name", "ru");
+  EXPECT_EQ(status()["ebay_configured"], true);
+  put(app, "ebay_client_id", "");
+  EXPECT_EQ(status()["ebay_configured"], false);
+
   put(app, "sendcloud_public_key", "pk");
   EXPECT_EQ(status()["sendcloud_keys"], false);
   ASSERT_TRUE(secrets::set_secret("sendcloud_secret_key", "sk").has_value());
   EXPECT_EQ(status()["sendcloud_keys"], true);
+  put(app, "sendcloud_public_key", "");
+  EXPECT_EQ(status()["sendcloud_keys"], false) << "the secret alone is not enough";
+
+  // Without its token the account is still named, but no longer connected.
+  ASSERT_TRUE(secrets::delete_secret("ebay_refresh_token").has_value());
+  s = status();
+  EXPECT_EQ(s["ebay_account"], "erster");
+  EXPECT_EQ(s["ebay_connected"], false);
 }
 
 TEST_F(SetupStatusTest, EmptySettingsCountAsUnsetAndPrintJobsDecideTheFirstLabel) {
@@ -210,6 +282,26 @@
   EXPECT_EQ(s["sender_ok"], true);
   EXPECT_EQ(s["relay_url"], "http://127.0.0.1:9/");
   EXPECT_EQ(s["label_printed_once"], true);
+
+  // Settings that were filled and are emptied again count as unset too.
+  for (const char* k : {"ebay_use_mock", "invoice_tax_number", "sendcloud_validated_at"}) put(app, k, "");
+  s = status();
+  EXPECT_EQ(s["mock_enabled"], false);
+  EXPECT_EQ(s["tax_number"], false);
+  EXPECT_EQ(s["sendcloud_validated"], false);
+}
+
+TEST_F(SetupStatusTest, EachSenderFieldIsRequired) {
+  const char* const fields[] = {"sender_name", "sender_street", "sender_postal_code", "sender_city"};
+  for (const char* k : fields) put(app, k, "x");
+  ASSERT_EQ(status()["sender_ok"], true);
+  // Each field is filled again before the next one is emptied, so only one is ever missing.
+  for (const char* k : fields) {
+    put(app, k, "");
+    EXPECT_EQ(status()["sender_ok"], false) << k << " is empty";
+    put(app, k, "x");
+    EXPECT_EQ(status()["sender_ok"], true) << k << " is filled again";
+  }
 }
 
 TEST_F(SetupStatusTest, OnlyTheDoneCountFailsTheStatus) {
@@ -229,14 +321,7 @@
 int refused_keychain_case() {
   ::setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus", 1);
   RecordingApp app;
-  for (const char* k : {"ebay_client_id", "ebay_ru_name", "sendcloud_public_key"})
-    (void)db::settings::write(app.db(), k, "x");
-  {
-    auto g = app.db().lock();
-    g->exec(
-        "INSERT INTO accounts (platform, marketplace, display_name, keychain_ref) "
-        "VALUES ('ebay', 'EBAY_DE', 'laden', 'x')");
-  }
+  plant_all_but_secrets(app);
   auto a = app.call("setup_status");
   bool absent = a.ok && a.value["ebay_configured"] == false && a.value["ebay_connected"] == false &&
                 a.value["sendcloud_keys"] == false && a.value["ebay_account"] == "laden";
@@ -246,6 +331,66 @@
 TEST(SetupStatusDeathTest, ARefusedKeychainReadsAsAbsent) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(std::exit(refused_keychain_case()), ::testing::ExitedWithCode(0), "");
+}
+
+TEST(SetupStatusKeychain, EachEntryIsAskedForByItsOwnCondition) {
+  struct Case {
+    const char* what;
+    std::vector<const char*> settings;
+    bool account;
+    std::vector<std::string> asked;
+  } cases[] = {
+      {"client id alone", {"ebay_client_id"}, false, {}},
+      {"RuName alone", {"ebay_ru_name"}, false, {}},
+      {"client id and RuName", {"ebay_client_id", "ebay_ru_name"}, false, {"ebay_cert_id"}},
+      {"account", {}, true, {"ebay_refresh_token"}},
+      {"public key", {"sendcloud_public_key"}, false, {"sendcloud_secret_key"}},
+      {"account and public key", {"sendcloud_public_key"}, true, {"ebay_refresh_token", "sendcloud_secret_key"}},
+  };
+  for (const auto& c : cases) {
+    RecordingApp app;
+    for (const char* k : c.settings) put(app, k, "x");
+    if (c.account) add_account(app);
+    // The keychain holds every entry, so a flag stays false only because nobody asked.
+    FakeKeychain keychain;
+    keychain.present.assign(std::begin(kEntries), std::end(kEntries));
+    auto s = commands::setup::status(app.db(), std::ref(keychain));
+    ASSERT_TRUE(s.has_value()) << c.what;
+    EXPECT_EQ(keychain.asked, c.asked) << c.what;
+    EXPECT_EQ(s->ebay_configured, contains(c.asked, "ebay_cert_id")) << c.what;
+    EXPECT_EQ(s->ebay_connected, contains(c.asked, "ebay_refresh_token")) << c.what;
+    EXPECT_EQ(s->sendcloud_keys, contains(c.asked, "sendcloud_secret_key")) << c.what;
+  }
+}
+
+TEST(SetupStatusKeychain, AnAbsentEntryClearsOnlyItsOwnFlag) {
+  RecordingApp app;
+  plant_all_but_secrets(app);
+  for (std::string_view absent : kEntries) {
+    FakeKeychain keychain;
+    for (std::string_view e : kEntries)
+      if (e != absent) keychain.present.emplace_back(e);
+    auto s = commands::setup::status(app.db(), std::ref(keychain));
+    ASSERT_TRUE(s.has_value()) << absent;
+    // A "no" does not end the questions.
+    EXPECT_EQ(keychain.asked, (std::vector<std::string>{"ebay_cert_id", "ebay_refresh_token", "sendcloud_secret_key"}))
+        << absent;
+    EXPECT_EQ(s->ebay_configured, absent != "ebay_cert_id") << absent;
+    EXPECT_EQ(s->ebay_connected, absent != "ebay_refresh_token") << absent;
+    EXPECT_EQ(s->sendcloud_keys, absent != "sendcloud_secret_key") << absent;
+    EXPECT_EQ(s->ebay_account, std::optional<std::string>("laden")) << absent;
+  }
+}
+
+TEST(SetupStatusKeychain, AFailedDatabasePartAsksNothing) {
+  RecordingApp app;
+  plant_all_but_secrets(app);
+  exec(app, "DROP TABLE print_jobs");
+  FakeKeychain keychain;
+  auto s = commands::setup::status(app.db(), std::ref(keychain));
+  ASSERT_FALSE(s.has_value());
+  EXPECT_TRUE(s.error().text().starts_with("Datenbankfehler: ")) << s.error().text();
+  EXPECT_TRUE(keychain.asked.empty()) << "no prompt for a status that is already lost";
 }
 
 TEST(SetupStatusKeychain, AskedInOrderOnlyWhenNeededAndWithTheDatabaseFree) {
@@ -267,14 +412,7 @@
   ASSERT_TRUE(commands::setup::status(app.db(), probe).has_value());
   EXPECT_TRUE(asked.empty()) << "nothing set up, nothing asked";
 
-  for (const char* k : {"ebay_client_id", "ebay_ru_name", "sendcloud_public_key"})
-    ASSERT_TRUE(db::settings::write(app.db(), k, "x").has_value());
-  {
-    auto g = app.db().lock();
-    g->exec(
-        "INSERT INTO accounts (platform, marketplace, display_name, keychain_ref) "
-        "VALUES ('ebay', 'EBAY_DE', 'laden', 'x')");
-  }
+  plant_all_but_secrets(app);
   auto s = commands::setup::status(app.db(), probe);
   ASSERT_TRUE(s.has_value());
   // Comparing the whole list fixes the order and also that each entry is asked for just once.
